EncodePng releases the libpng image in two places and handles failure twice, so a later change to its cleanup can easily reach one path and miss the other. Simplify it so that cleanup and the result are settled once, with unchanged results for callers.

EncodePng calls png_image_write_to_memory twice: first with a null buffer, to learn the size, and then with the resized vector. Each call has its own failure branch. When measuring fails or bytes is 0, the code frees the image and returns false. When the second call fails, the image has already been freed by a separate png_image_free, and the branch clears png before returning false. Success then trims png and returns true. The cleanup is correct today, but it is spread over three returns, and the two failure branches look different although they mean the same thing.

I want one bool, ok, to carry the outcome through both calls. The second call runs only when measuring has succeeded with a nonzero size. After that, one png_image_free, one final resize and one return serve every outcome. A scope guard around the image would also remove the repeated free, but it would need a new type and would still leave the separate returns. Wrapping the two calls in a lambda would shorten the argument lists, but it would hide that bytes is an output of the first call and both an input and an output of the second.

Suppose the first call reports 80 bytes and the second succeeds with bytes still 80. Both the present and the new code resize png to 80, free the image and return true. If the second call fails instead, the present code clears the 80 bytes and returns false, while the new code reaches the same state through resize(0). In that case bytes must not be used as the length, which is why the final size depends on ok.

If measuring fails, the present branch leaves png alone, presumably because it is already empty by then. The new code resizes it to 0 explicitly, so that path also ends with an empty vector. The screenshot code checks only the returned bool and then has the bytes, so nothing changes for it. A test should pin down that a small RGB picture encodes to a nonempty vector with a true result, and that a refused call gives false and an empty vector. A failure inside libpng's second call is hard to provoke, so that path probably has to be checked by reading.

@@ -55,23 +55,18 @@
     const png_int_32 stride = bottomUp ? -(width * channels) : width * channels;
     // The first call measures, the second writes into a buffer of that size.
     png_alloc_size_t bytes = 0;
-    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, stride, nullptr) == 0 ||
-        bytes == 0) {
-        png_image_free(&image);
-        return false;
+    bool ok = png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, stride, nullptr) != 0 &&
+              bytes != 0;
+    if (ok) {
+        png->resize(bytes);
+        // bytes goes in as the buffer's capacity and comes back as the length written, which the
+        // last resize applies.
+        ok = png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels, stride,
+                                       nullptr) != 0;
     }
-    png->resize(bytes);
-    // bytes goes in as the buffer's capacity and comes back as the length written, which the last
-    // resize applies.
-    const int ok = png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels, stride,
-                                             nullptr);
     png_image_free(&image);
-    if (ok == 0) {
-        png->clear();
-        return false;
-    }
-    png->resize(bytes);
-    return true;
+    png->resize(ok ? bytes : 0);
+    return ok;
 }
 
 bool WritePngToFile(std::FILE* file, int width, int height, int channels,
